The benchmarks for the whole state file save and for its on-frame part are meant to be measured alike, but each carries its own copy of the same settings. Keep those settings in one place, so the two figures stay comparable, with results and benchmark names unchanged.

BM_StateFileSave and BM_StateFileSaveOnFrame are registered with the same chain of five calls: milliseconds, Iterations(1), Repetitions(40), the "max" statistic computed by longest, and aggregates only. The comment above them, about one save per repetition with the median and the worst as the figures, describes both, yet nothing in the code ties the two chains together. If someone raises Repetitions(40) to 60 in the first chain only, both benchmarks still build and run. The first "max" is then the worst of 60 saves and the second the worst of 40, so the two are no longer a fair comparison.

I put the five calls into one callable, one_save_a_repetition, directly under the comment that explains them, and hand it to both registrations through the library's Apply. A macro around the whole registration would also remove the copy, but it would hide the BENCHMARK lines, while Apply keeps one plain line per benchmark. I write the callable as a lambda with an auto pointer parameter, so that the file does not have to spell the library's own type for a registered benchmark. The lambda captures nothing, so Apply can take it whether it expects a function pointer or a std::function.

The two capture-and-restore registrations above stay as they are. They report in microseconds, use 9 repetitions and set neither an iteration count nor a "max", so sharing settings with them would need parameters that make the lines harder to read.

For BM_StateFileSave, the present chain gives 1 iteration, 40 repetitions and a "max" row in milliseconds, and the shared settings give exactly the same. The same holds for BM_StateFileSaveOnFrame. The order of the calls and the order of registration also stay, so the reported names and rows do not move. No new test is needed. A useful check is to list the benchmarks before and after and confirm that both names still carry 1 iteration and 40 repeats.

@@ -114,16 +114,13 @@
 BENCHMARK(BM_SaveRestoreCpuVramAudio)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveRestoreRunahead)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 // One save a repetition, as one key press makes it: the median and the worst are the figures.
-BENCHMARK(BM_StateFileSave)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(40)
-    ->ComputeStatistics("max", longest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_StateFileSaveOnFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(40)
-    ->ComputeStatistics("max", longest)
-    ->ReportAggregatesOnly(true);
+static const auto one_save_a_repetition = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(40)
+        ->ComputeStatistics("max", longest)
+        ->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_StateFileSave)->Apply(one_save_a_repetition);
+BENCHMARK(BM_StateFileSaveOnFrame)->Apply(one_save_a_repetition);
 BENCHMARK_MAIN();
